The file creation tests cover a name that is free, taken by a file, or taken by a link to a file or to a missing file. `CreateForWriting` also promises to refuse a pipe or a folder without waiting, and no test here holds it to that. A link that points at a folder is missing as well. Please cover these situations: a link to a folder, for both plain creation and atomic replacement, and a folder, a pipe nobody reads and a pipe with a reader, for plain creation. A regression there could hang a program or put a file in the wrong folder.

The table `kCases` drives the tests through four states of the name: nothing, a file, a link to a file and a link to a missing file. The header comment sums this up as a name that is free, taken by a file, or taken by a link. The contract in `file_create.h` is wider: it says that a pipe, a device or a folder under the name is refused without waiting, with either a dedicated error or the system's error of opening it. None of the four states puts such an object under the name.

The pipe matters most, because the way it goes wrong is unpleasant. Opening a pipe for writing blocks until somebody opens it for reading, unless the open is non-blocking. If the non-blocking behaviour of `CreateForWriting` were ever lost, a program writing to a planted pipe would simply stop, with no error to look at. None of the present states would notice, since regular files and refused links open or fail at once either way.

The link to a folder is a smaller gap, but it belongs to the rule the table already tests. A link to a file and a dangling link both show that nothing is written through the link. With a folder behind it, the mistake would look different: a file could turn up inside that folder. The existing check looks at the secret file and at `planted`, so it would not see a stray file in another folder.

I add `LinkToFolder` to `kCases`, because the documented outcome is the same as for the other links: `CreateForWriting` fails with `ELOOP`, and an atomic write replaces the link itself. The target is an empty folder inside `elsewhere_`, and `expectLinkTargetsUntouched` checks that it is still empty whenever it exists. The comment above that helper speaks of the file a link points at, so it has to become more general. The `link` condition also has to name the new state, otherwise the case would not reach the branch that expects `ELOOP`.

The folder and the pipe cannot simply join `kCases`. That table also serves the atomic writes, and renaming a file over a folder fails, so a folder there would contradict a test that expects replacement. An atomic write over a pipe probably succeeds, but the contract does not say so in as many words, and I do not want to pin down a guess. A second small table, `kRefused`, keeps both states for `CreateForWriting` alone, while `prepare` still builds them like the others.

For a concrete comparison, take `out.txt` as a link to a folder. Today `kCases` has no such entry, so neither call is ever made against it. With the new entry, `CreateForWriting` has to return an empty descriptor with `error.value()` equal to `ELOOP`, and the link has to remain a link with an empty folder behind it. For a plain folder or pipe under the name, the new test expects an empty descriptor, an error that is set, and the same file type from `symlink_status` before and after the call.

I deliberately do not compare the error with a particular number for the folder or the pipe. The contract allows two kinds of answer, and which one appears depends on whether the open itself fails. `error` starts out clear in these tests, so `EXPECT_TRUE(error)` shows that the call really reported something. For links the contract does name `ELOOP`, so the exact comparison stays there.

A pipe needs two situations, because a reader changes what the system does. Without a reader, a non-blocking open for writing fails with `ENXIO`, so the refusal can come from the system. With a reader the open succeeds, and only a look at the file type can turn the pipe down. If that look were dropped, the case without a reader would still pass. So a separate test opens the pipe with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and then calls `CreateForWriting`.

That test can also check that the refused descriptor is closed. A non-blocking read from an empty pipe returns 0 when no writer has it open, and -1 with `EAGAIN` when one still does. Expecting 0 therefore catches a descriptor that leaks on the refusal path, which an empty `UniqueFd` alone would not reveal.

The support code stays small. `prepare` creates the pipe with `mkfifo` and asserts that this worked, so a filesystem without pipes gives a readable failure. The tests now use POSIX calls directly, so I include `fcntl.h`, `sys/stat.h` and `unistd.h` rather than rely on other headers bringing them in. A return to a blocking open would show up as a hanging test, not a failed check. I accept that, because a watchdog thread would add more machinery than this file needs.

@@ -1,19 +1,23 @@
 /*
  * Exercises creating and atomically replacing files, against a name that is free, taken by a file,
- * or taken by a link. The table-driven tests rebuild the folder with prepare() for each case, make
- * one call, then check the name itself, the link targets and, for atomic writes, the folder
- * listing. The other tests provoke failures and check the error and what is left on disk.
+ * or taken by a link, and creating against a folder or a pipe. The tests over kCases rebuild the
+ * folder with prepare() for each case, make one call, then check the name itself, the link targets
+ * and, for atomic writes, the folder listing. The other tests provoke failures and check the error
+ * and what is left on disk.
  */
 #include "file_create.h"
 #include "temp_folder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -24,7 +28,7 @@
 namespace {
 
 // What stands under the name a file is to be written to.
-enum class Existing { Nothing, File, LinkToFile, DanglingLink };
+enum class Existing { Nothing, File, LinkToFile, DanglingLink, LinkToFolder, Folder, Pipe };
 
 struct Case {
     Existing existing;
@@ -36,6 +40,14 @@
     {Existing::File, "a file"},
     {Existing::LinkToFile, "a link to a file"},
     {Existing::DanglingLink, "a link to a missing file"},
+    {Existing::LinkToFolder, "a link to a folder"},
+};
+
+// What CreateForWriting refuses besides links. Not in kCases, as an atomic write cannot replace
+// a folder.
+const Case kRefused[] = {
+    {Existing::Folder, "a folder"},
+    {Existing::Pipe, "a pipe"},
 };
 
 class FileCreateTest : public ::testing::Test {
@@ -62,11 +74,25 @@
         case Existing::DanglingLink:
             fs::create_symlink(elsewhere_ / "planted", target_);
             break;
-        }
-    }
-
-    // Nothing written through a link: the file it points at is as it was, or still missing.
+        case Existing::LinkToFolder:
+            fs::create_directory(elsewhere_ / "folder");
+            fs::create_directory_symlink(elsewhere_ / "folder", target_);
+            break;
+        case Existing::Folder:
+            fs::create_directory(target_);
+            break;
+        case Existing::Pipe:
+            ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0) << std::strerror(errno);
+            break;
+        }
+    }
+
+    // Nothing written through a link: what it points at is as it was, or still missing.
     void expectLinkTargetsUntouched() const {
+        // Only the LinkToFolder case creates this folder; a file put through the link shows in it.
+        if (fs::exists(elsewhere_ / "folder")) {
+            EXPECT_TRUE(fs::is_empty(elsewhere_ / "folder"));
+        }
         // Only the LinkToFile case creates secret_; in the others there is nothing to compare.
         if (fs::exists(secret_)) {
             EXPECT_EQ(fileContents(secret_), "secret");
@@ -100,8 +126,9 @@
         // clears it.
         std::error_code error = std::make_error_code(std::errc::io_error);
         vortan::UniqueFd fd = CreateForWriting(target_, error);
-        const bool link =
-            c.existing == Existing::LinkToFile || c.existing == Existing::DanglingLink;
+        const bool link = c.existing == Existing::LinkToFile ||
+                          c.existing == Existing::DanglingLink ||
+                          c.existing == Existing::LinkToFolder;
         if (link) {
             EXPECT_FALSE(fd);
             EXPECT_EQ(error.value(), ELOOP);
@@ -115,6 +142,35 @@
         }
         expectLinkTargetsUntouched();
     }
+}
+
+TEST_F(FileCreateTest, AFolderOrAPipeIsRefusedAndLeftInPlace) {
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        prepare(c.existing);
+        const fs::file_type before = fs::symlink_status(target_).type();
+        std::error_code error;
+        // Nobody reads the pipe, so an open that waits for a reader would hang here.
+        const vortan::UniqueFd fd = CreateForWriting(target_, error);
+        EXPECT_FALSE(fd);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(fs::symlink_status(target_).type(), before);
+    }
+}
+
+TEST_F(FileCreateTest, APipeWithAReaderIsRefusedToo) {
+    prepare(Existing::Pipe);
+    // With a reader the system lets the pipe be opened for writing, so only its type gives it away.
+    const vortan::UniqueFd reader(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader) << std::strerror(errno);
+    std::error_code error;
+    const vortan::UniqueFd fd = CreateForWriting(target_, error);
+    EXPECT_FALSE(fd);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target_)));
+    // End of file, not EAGAIN: no descriptor for writing was left open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 TEST_F(FileCreateTest, AFileThatCannotBeCreatedGivesTheSystemsReason) {
